Quaternion::getLength() and normalize() give wrong results when the components are very small or very large, although the components themselves are ordinary finite floats. A tiny non-zero quaternion is reported as having length 0 and normalizes to INVALID, and a huge one normalizes to all zeros. INVALID itself also turns into the zero quaternion, so the error marker is lost. Normalizing should keep the direction of every finite non-zero quaternion, leave INVALID as it is, and still turn the zero quaternion into INVALID. Lengths that a float can hold should be reported correctly. Results for everyday magnitudes must not change.

The weakness is in how the length is formed. getLength() takes the square root of getScalarProduct(*this), and that product is summed entirely in float. Squaring doubles the exponent, so the sum leaves the float range long before the components or the true length do. normalize() relies on this length, both for its zero test and for the factor it multiplies with.

At the small end, take (0, 3e-25, 4e-25, 0). The squares are about 9e-50 and 1.6e-49, and both round to 0, because the smallest positive float is about 1.4e-45. getLength() therefore returns 0, and normalize() takes the branch meant for the zero quaternion and returns INVALID. The quaternion has a perfectly good direction, and the right answer is a length of 5e-25 and a normalized value of about (0, 0.6, 0.8, 0).

At the large end, take (0, 3e20, 4e20, 0). The squares exceed FLT_MAX, so the sum is infinity and so is the length. The inverse becomes 0, and the loop in normalize() multiplies every component down to 0. This is worse than the small case, because the caller receives a zero quaternion that carries no sign of failure. The correct result is again about (0, 0.6, 0.8, 0), with a length of 5e20.

Between these extremes there is a quieter error. With (0, 3e-23, 4e-23, 0) the squares are denormal, and each rounds to the single smallest float. The computed length is then about 5.29e-23 instead of 5e-23, and the normalized result is about (0, 0.567, 0.756, 0), whose length is only about 0.94. Testing for a sum of exactly 0 would miss this, so the lower limit has to sit where the squares still carry enough digits.

INVALID needs separate thought. Its four components are all FLT_MAX, so today it overflows like any other huge quaternion and normalizes to zeros, which isValid() then accepts as a proper value. If I only repaired the arithmetic, INVALID would become (0.5, 0.5, 0.5, 0.5), a believable rotation, which would hide the error even better. So normalize() has to recognise the marker first and return it untouched. A second normalize() on a former zero quaternion then also stays INVALID.

The simplest repair would be to compute everything in double. The square of any finite float fits comfortably in a double, at both ends, so four of them can be added without overflow or underflow. However, doing so for all inputs could change the last bit of ordinary results, and callers may compare quaternions byte by byte through compareMemory(). I therefore keep the float calculation wherever its sum can be trusted and turn to double only outside that range.

Another option is to divide by the largest component before squaring. That also works, but it needs its own handling of zero, and the division adds rounding. It would also need care with a denormal divisor, whose float inverse overflows. The double sum avoids all of this with a short loop, and its cost falls only on the rare inputs that need it.

For the limits I use FLT_MIN / FLT_EPSILON, about 9.9e-32, as the lower bound of the sum and FLT_MAX as the upper one. At or above the lower bound, whatever a denormal square loses is negligible compared with the whole sum. The bound corresponds to a length of about 3e-16, so quaternions of everyday size stay on the float path, with the same square root, the same inverse and the same multiplication as now. An infinite or NaN sum fails the range check and goes to the double calculation.

getLength() has to convert its double back to float. Four components near FLT_MAX have a true length of about twice FLT_MAX, which no float can represent, and converting such a value directly is undefined by the language. I return infinity explicitly in that case, which is also what the overflow gives today, so INVALID keeps its infinite length. A single component of FLT_MAX, by contrast, now reports FLT_MAX, because that length does fit.

normalize() should not go through getLength() on the wide path, because the rounded or infinite float would bring the problem back. It uses the double length directly and also forms the inverse in double. That matters for the smallest float, about 1.4e-45, whose inverse of about 7e44 does not fit into a float. The products are at most about 1 in magnitude, so converting them back is safe. A double length of 0 now means that all four components really are 0, so the INVALID result for the zero quaternion remains and applies to nothing else.

Components that are already infinite or NaN have no useful direction, and I do not try to invent one. An infinite component still gives an infinite length, an inverse of 0 and a NaN in its place, while a NaN component still spreads to all four. The introductory comment says that length and normalization build on the scalar product, which will be only partly true, so it needs to mention the double calculation.

A test should normalize (0, 3e-25, 4e-25, 0), (0, 3e-23, 4e-23, 0) and (0, 3e20, 4e20, 0), and expect about (0, 0.6, 0.8, 0) from each, together with the matching lengths. It should also pin down that the zero quaternion gives INVALID, that INVALID stays INVALID, and that a lone smallest denormal component normalizes to 1. For an ordinary input such as (4, 3, 2, 1), a byte comparison against the plain float formula would guard the promise that everyday results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements quaternions stored as w, x, y, z, mainly for rotations given by axis and angle. The
  * constructor goes through set(), and the product methods all end in multiplication(), differing
- * in operand order and target. Length and normalization build on the scalar product. Results are
- * not normalized automatically; a caller who needs unit length calls normalize().
+ * in operand order and target. Length and normalization build on the scalar product and switch to
+ * a sum in double where the float squares overflow or underflow. Results are not normalized
+ * automatically; a caller who needs unit length calls normalize().
  */
 #include "vek/Quaternion.h"
 
@@ -11,7 +12,10 @@
 #include "vek/Vector3.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vek {
 
@@ -67,19 +71,62 @@
     return *this;
 }
 
-float Quaternion::getLength() const { return GMath::sqrt(getScalarProduct(*this)); }
+namespace {
+
+// The range in which a sum of squares formed in float can be trusted. Above it the sum has
+// overflowed; below it the squares may have lost digits as denormal numbers or become 0.
+constexpr float MIN_RELIABLE_SQUARE = FLT_MIN / FLT_EPSILON;
+constexpr float MAX_RELIABLE_SQUARE = FLT_MAX;
+
+// Infinity and NaN are not reliable either.
+bool isReliableSquare(float square) {
+    return square >= MIN_RELIABLE_SQUARE && square <= MAX_RELIABLE_SQUARE;
+}
+
+// The length of four components, summed in double. The square of every finite float fits there,
+// even that of FLT_MAX or of the smallest denormal number, so the result is 0 only when all
+// components are 0.
+double getWideLength(const float* c) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double v = static_cast<double>(c[i]);
+        sum += v * v;
+    }
+    return std::sqrt(sum);
+}
+
+}  // namespace
+
+float Quaternion::getLength() const {
+    const float square = getScalarProduct(*this);
+    if (isReliableSquare(square)) return GMath::sqrt(square);
+    const double length = getWideLength(m_c);
+    // Up to twice FLT_MAX is possible, which no float can hold.
+    if (length > static_cast<double>(FLT_MAX)) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
 
 float Quaternion::getScalarProduct(const Quaternion& q) const {
     return m_c[0] * q.m_c[0] + m_c[1] * q.m_c[1] + m_c[2] * q.m_c[2] + m_c[3] * q.m_c[3];
 }
 
 Quaternion& Quaternion::normalize() {
-    const float length = getLength();
+    // The marker has a direction as far as the arithmetic goes and would become
+    // (0.5, 0.5, 0.5, 0.5), so it is kept explicitly.
+    if (!isValid()) return *this;
+    const float square = getScalarProduct(*this);
+    if (isReliableSquare(square)) {
+        const float inv = 1.0f / GMath::sqrt(square);
+        for (float& c : m_c) c *= inv;
+        return *this;
+    }
+    const double length = getWideLength(m_c);
     // Avoids a division by 0. Unlike set() with a zero axis, this yields INVALID and not the
     // identity.
-    if (length == 0.0f) return *this = INVALID;
-    const float inv = 1.0f / length;
-    for (float& c : m_c) c *= inv;
+    if (length == 0.0) return *this = INVALID;
+    // Stays in double, since the inverse of a denormal length overflows a float.
+    const double inv = 1.0 / length;
+    for (float& c : m_c) c = static_cast<float>(static_cast<double>(c) * inv);
     return *this;
 }
 
